When the Roots setting cannot be written, the volumes test leaves its registry key open and carries on, comparing against roots that were never set. A failed write should close the key and stop the test there, so the report shows the real cause.

SetRoots wraps RegSetValueExW directly in ASSERT_EQ and calls RegCloseKey on the following line. A failing ASSERT_EQ returns from the function it stands in, so a failed write skips RegCloseKey and hKey stays open. The registry header says that handles must be closed with RegCloseKey, and TearDown then deletes the tree while that handle is probably still alive.

The same return causes the second problem. It ends only SetRoots, not the test that called it. The test goes on to compare AfxGetRemovableRoots() with the temporary folder and /nowhere/, although neither was stored. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. At present the assertion reports 5 against 0, the key stays open, and the next EXPECT_EQ most likely reports the defaults /media/ and /run/media/ as a mismatch. That second message looks like a fault in the parsing of the setting, which it is not. With the change, the 5 is kept in nResult, the key is closed, the assertion reports the 5, and the test ends at the call. When the write returns 0, the same text and size are stored, the key is closed as before, and the later checks run as they do now.

I store the result and close the key before checking it, because there is one handle and one call that can fail while it is open. A guard class would be more code than the problem needs. Turning the assertion into EXPECT_EQ would also reach RegCloseKey, but it would weaken the check and still let the test continue. For the caller, ASSERT_NO_FATAL_FAILURE is the GoogleTest macro meant for helpers that assert, and it lets SetRoots keep its void signature.

If RegCreateKeyExW fails, its own assertion returns before there is a key to close, so that path needs no cleanup. It does benefit from the check at the call, which stops the test for either failure. No new case is needed, since the existing expectations already pin down the successful path.

@@ -36,10 +36,12 @@
     const std::u16string text(strText.View());
     // The registry takes the size in bytes with the terminator: a text of 2 units gives (2 + 1) *
     // 2 = 6.
-    ASSERT_EQ(RegSetValueExW(hKey, u"Roots", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    const LONG nResult = RegSetValueExW(hKey, u"Roots", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // The key is closed before the result is checked: a failed ASSERT_EQ returns at once and would
+    // leave it open.
     RegCloseKey(hKey);
+    ASSERT_EQ(nResult, ERROR_SUCCESS);
 }
 
 class VolumesTest : public ::testing::Test
@@ -99,7 +101,9 @@
     EXPECT_EQ(AfxGetRemovableRoots(), (std::vector<CString>{u"/media/", u"/run/media/"}));
     // Entries are split at semicolons. The one that is not absolute is dropped, the blanks around
     // the root are trimmed and it gains a closing slash.
-    SetRoots(AfxUtf8ToString(" relative; " + root.string() + " ;/nowhere/"));
+    // A failed assertion inside SetRoots ends only SetRoots. The test must stop as well, or the
+    // checks below would run against roots that were never set.
+    ASSERT_NO_FATAL_FAILURE(SetRoots(AfxUtf8ToString(" relative; " + root.string() + " ;/nowhere/")));
     EXPECT_EQ(AfxGetRemovableRoots(),
               (std::vector<CString>{AfxUtf8ToString(root.string() + "/"), CString(u"/nowhere/")}));
     EXPECT_TRUE(AfxIsUnderRemovableRoot(AfxUtf8ToString(root.string() + "/GARMIN/x")));
